The transfer preset tests leave several promises of the presets unchecked. Applying is exercised for only two of the four presets, and the rule that turns an optional stored text into a preset is never called directly. We want every preset applied after every other, with the stored name and the four queue numbers checked each time. We also want near-miss names, a stored whole number, and an unrecognised name after an applied preset covered, including that reading writes nothing. A mistake here would silently give users the wrong transfer limits.

The expected values of the presets sit in a table local to the test that checks connections, parts, chunk and queues. That table is complete: it has a row for `safe`, `fast`, `maxSpeed` and `slowDisk`, each with its stored name and its four queue numbers. Because it is local to one test body, no other test can use it. The test about applying therefore has to spell its numbers out by hand.

That has a cost in coverage. The applying test works with `slowDisk` first and then `fast`, and it ends by expecting 4, 4, 3 and 3. Nothing there applies `safe` or `maxSpeed`. The table knows that `maxSpeed` means 8 downloads and 5 uploads at once with 3 retries each, but this is compared only with what `queueSettings` returns, not with what ends up in the settings store.

The difference matters because `apply` is what users actually trigger. The header says that it writes the preset and then four ordinary settings, one key after the other. `apply` probably takes its numbers from `queueSettings`, but a test should not lean on that. If `apply` mishandled one preset, the table test would still pass, since it never touches the store.

So I move the table to the anonymous namespace, next to `Store`, as `presetRows`, and let both kinds of test read it. The rows keep their values exactly. The test that owned the table keeps its fatal size assertion and its loop, now over `presetRows`, so a fifth preset without a row still stops it at the same point.

The obvious alternative is to leave the table where it is and have the new test ask `queueSettings` for the expected numbers. That is shorter, but it would mostly compare the program with itself: a wrong number in `queueSettings` would be both written and expected. With literal numbers in the table, the expectation stays independent. Copying the table into the second test would also be independent, but then two copies would have to be kept in step.

For applying, I go through every ordered pair of rows, including a preset applied over itself. One store serves all sixteen pairs, because each pair begins by applying its own first preset. After the second `apply`, the stored text must be the second row's name, `read` must return its preset, and the four integers must be its queue numbers.

Take `maxSpeed` followed by `slowDisk`. The first leaves 8, 5, 3 and 3, and the second must leave 2, 1, 5 and 5. All four numbers differ, so a write that is skipped leaves a stale value that fails the check. Today no expectation covers that transition. With the pairs in place it is checked in both directions, and two `SCOPED_TRACE` lines name both presets when something fails.

I do not repeat a check on the `changed` signals for these pairs. When two presets share a number, as `fast` and `maxSpeed` share 3 retries, the second write stores a value that is already there. Whether `UserDefaults` announces such a write is its own business, and I would have to check it before relying on it. The final stored values are what this test is about.

The second gap is `fromStoredText`. The header gives it the reading rule: nothing stored reads as `fast`, and so does any unrecognised text. The first test reaches that rule only through `read`, which also involves the store. I call it directly with `std::nullopt`, and once for each row of the text table, expecting `c.exact.value_or(TransferPreset::fast)`, the same expression that the `read` check uses. If the two ever disagree, the failure shows which side moved.

The text table itself has only a few near misses: a lower-case name, a name without its accent, and a leading space. I add a trailing space, the accentless "Maxima velocidade", a lower-case "hd externo/lento" and the bare "HD externo". For "Seguro " with its trailing space, `fromRawValue` must give `std::nullopt`, while `fromStoredText` and `read` must give `fast`. At present an implementation that trimmed only the end of the text, or accepted a prefix of a name, would satisfy the rows that are there.

A value of another type is covered only by a boolean. A whole number is the more tempting mistake, because someone might treat it as a position in `TransferPresets::all`. I store 2, since that position holds `maxSpeed`, and expect `fast`. Storing 1 would prove nothing, because position 1 holds `fast` itself. The header says that a value of another type counts as unrecognised text, so this expectation follows from the contract.

Two smaller promises concern how the preset and its numbers relate. The header says that the steppers change the numbers without touching the preset, so after `maxConcurrent` is set to 9 by hand, I expect `read` still to return `slowDisk`. The other direction gets its own test: apply `maxSpeed`, replace the stored name with "seguro", then read. The result must be `fast`, yet the numbers must stay 8, 5, 3 and 3, because reading is not applying.

In that test I connect to `UserDefaults::changed` only after the name is replaced, so anything recorded can come only from `read`. The list has to be empty. Checking the signal as well as the numbers is worthwhile: a `read` that helpfully stored "Rápido" would leave the four numbers alone and slip past a check on them. The numbers are still checked, because they show that a preset read as `fast` does not bring the queue sizes of `fast` with it.

The four integer comparisons appear in both new tests, so they go into a small helper, `expectQueues`. It uses `EXPECT_EQ` so that one run reports each wrong number. The hand-written expectations in the existing applying test stay as they are, since they read well beside their comments. The one thing I still have to check is that `integer` returns a count such as 8 as stored, without pinning it to a smaller range. The existing expectations on smaller counts suggest it does, and a preset outside the allowed range would be a fault worth finding anyway.

@@ -17,12 +17,42 @@
     UserDefaults defaults{dir.filePath(QStringLiteral("settings.json"))};
 };
 
+// What each preset has to decide, written out as literals so that no test compares the program
+// with itself.
+struct PresetRow {
+    TransferPreset preset;
+    const char *raw;
+    qint64 cap, parts, chunk;
+    // In order: concurrent downloads, concurrent uploads, then the two retry limits. For
+    // maxSpeed that is 8 and 5 at once, with 3 retries each.
+    TransferPresets::QueueSettings queues;
+};
+
+// Chunk sizes are in bytes, so 8 * mib is 8,388,608.
+constexpr qint64 mib = 1024 * 1024;
+
+const PresetRow presetRows[] = {
+    {TransferPreset::safe, "Seguro", 4, 2, 8 * mib, {2, 2, 5, 5}},
+    {TransferPreset::fast, "Rápido", 12, 4, 16 * mib, {4, 4, 3, 3}},
+    {TransferPreset::maxSpeed, "Máxima velocidade", 24, 8, 32 * mib, {8, 5, 3, 3}},
+    {TransferPreset::slowDisk, "HD externo/lento", 2, 1, 8 * mib, {2, 1, 5, 5}},
+};
+
+void expectQueues(Store &store, const TransferPresets::QueueSettings &queues)
+{
+    EXPECT_EQ(store.defaults.integer(SettingKeys::maxConcurrent), queues.maxConcurrent);
+    EXPECT_EQ(store.defaults.integer(SettingKeys::maxConcurrentUploads), queues.maxConcurrentUploads);
+    EXPECT_EQ(store.defaults.integer(SettingKeys::maxDownloadRetries), queues.maxDownloadRetries);
+    EXPECT_EQ(store.defaults.integer(SettingKeys::maxUploadRetries), queues.maxUploadRetries);
+}
+
 }
 
 TEST(TransferPreset, OnlyTheExactTextChoosesAPresetAndAnythingElseReadsAsFast)
 {
     Store store;
     EXPECT_EQ(TransferPresets::read(store.defaults), TransferPreset::fast); // nothing stored
+    EXPECT_EQ(TransferPresets::fromStoredText(std::nullopt), TransferPreset::fast);
     struct Case {
         QString stored;
         // The preset that the text names, or nullopt when it names none. The strict lookup returns
@@ -41,10 +71,15 @@
         {QStringLiteral("seguro"), std::nullopt},                               // letter case matters
         {QStringLiteral("Rapido"), std::nullopt},                               // so do accents
         {QStringLiteral(" Seguro"), std::nullopt},
+        {QStringLiteral("Seguro "), std::nullopt},
+        {QStringLiteral("Maxima velocidade"), std::nullopt},
+        {QStringLiteral("hd externo/lento"), std::nullopt},
+        {QStringLiteral("HD externo"), std::nullopt}, // only the beginning of a name
         {QString(), std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TransferPresets::fromRawValue(c.stored), c.exact) << c.stored.toStdString();
+        EXPECT_EQ(TransferPresets::fromStoredText(c.stored), c.exact.value_or(TransferPreset::fast)) << c.stored.toStdString();
         store.defaults.setString(SettingKeys::transferPreset, c.stored);
         // For " Seguro" the strict lookup gives nullopt, so fast is expected here; for "Seguro"
         // both calls give safe.
@@ -53,33 +88,19 @@
         EXPECT_EQ(store.defaults.string(SettingKeys::transferPreset), c.stored);
     }
     // The key can hold a value of another type, and that too must read as fast instead of failing.
+    store.defaults.setInteger(SettingKeys::transferPreset, 2); // not a position in the list, where 2 is maxSpeed
+    EXPECT_EQ(TransferPresets::read(store.defaults), TransferPreset::fast);
     store.defaults.setBool(SettingKeys::transferPreset, true); // not text at all
     EXPECT_EQ(TransferPresets::read(store.defaults), TransferPreset::fast);
 }
 
 TEST(TransferPreset, EachPresetDecidesItsConnectionsPartsChunkAndQueues)
 {
-    // Chunk sizes are in bytes, so 8 * mib is 8,388,608.
-    constexpr qint64 mib = 1024 * 1024;
-    struct Case {
-        TransferPreset preset;
-        const char *raw;
-        qint64 cap, parts, chunk;
-        // In order: concurrent downloads, concurrent uploads, then the two retry limits. For
-        // maxSpeed that is 8 and 5 at once, with 3 retries each.
-        TransferPresets::QueueSettings queues;
-    };
-    const Case cases[] = {
-        {TransferPreset::safe, "Seguro", 4, 2, 8 * mib, {2, 2, 5, 5}},
-        {TransferPreset::fast, "Rápido", 12, 4, 16 * mib, {4, 4, 3, 3}},
-        {TransferPreset::maxSpeed, "Máxima velocidade", 24, 8, 32 * mib, {8, 5, 3, 3}},
-        {TransferPreset::slowDisk, "HD externo/lento", 2, 1, 8 * mib, {2, 1, 5, 5}},
-    };
-    // A preset added to the list without a row here fails at this point. The assertion is fatal
-    // because the loop indexes the list by the table's length.
-    ASSERT_EQ(std::size(cases), TransferPresets::all.size());
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
+    // A preset added to the list without a row in the table fails at this point. The assertion is
+    // fatal because the loop indexes the list by the table's length.
+    ASSERT_EQ(std::size(presetRows), TransferPresets::all.size());
+    for (std::size_t i = 0; i < std::size(presetRows); ++i) {
+        const PresetRow &c = presetRows[i];
         EXPECT_EQ(TransferPresets::all[i], c.preset); // the list's order
         // The literals hold accented letters in UTF-8, so they must be decoded as such to equal
         // the stored text.
@@ -120,6 +141,8 @@
 
     // The numbers stay ordinary settings: applying `fast` afterwards puts its own back.
     store.defaults.setInteger(SettingKeys::maxConcurrent, 9);
+    // A number changed by hand leaves the preset in force.
+    EXPECT_EQ(TransferPresets::read(store.defaults), TransferPreset::slowDisk);
     // Overwrites the 9 set by hand with the preset's 4: applying a preset does not spare numbers
     // changed since the last one.
     TransferPresets::apply(TransferPreset::fast, store.defaults);
@@ -129,3 +152,32 @@
     EXPECT_EQ(store.defaults.integer(SettingKeys::maxDownloadRetries), 3);
     EXPECT_EQ(store.defaults.integer(SettingKeys::maxUploadRetries), 3);
 }
+
+TEST(TransferPreset, ApplyingLeavesItsOwnNumbersWhicheverPresetCameBefore)
+{
+    Store store;
+    for (const PresetRow &before : presetRows) {
+        SCOPED_TRACE(before.raw);
+        for (const PresetRow &after : presetRows) {
+            SCOPED_TRACE(after.raw);
+            TransferPresets::apply(before.preset, store.defaults);
+            TransferPresets::apply(after.preset, store.defaults);
+            EXPECT_EQ(store.defaults.string(SettingKeys::transferPreset), QString::fromUtf8(after.raw));
+            EXPECT_EQ(TransferPresets::read(store.defaults), after.preset);
+            expectQueues(store, after.queues);
+        }
+    }
+}
+
+TEST(TransferPreset, ReadingAnUnrecognisedTextAsFastWritesNothing)
+{
+    Store store;
+    TransferPresets::apply(TransferPreset::maxSpeed, store.defaults);
+    store.defaults.setString(SettingKeys::transferPreset, QStringLiteral("seguro"));
+    // Connected only now, so whatever is recorded comes from read().
+    QStringList written;
+    QObject::connect(&store.defaults, &UserDefaults::changed, [&](const QString &key) { written.append(key); });
+    EXPECT_EQ(TransferPresets::read(store.defaults), TransferPreset::fast);
+    EXPECT_TRUE(written.isEmpty());
+    expectQueues(store, {8, 5, 3, 3}); // still those of maxSpeed
+}
